One test checks every directory of the 64-bit sample image's dump, using unchecked lookups. If a view is missing or a table is short, the lookup is undefined behaviour, so the run may die without naming the view, and the later checks are lost. The malformed-image cases share one loop, which stops at the first output that is not JSON.

Each view and each malformed image should pass or fail under its own name, and missing data should be an ordinary failure. All present expectations stay. Please also cover `--view exceptions` in JSON on this image, and a sectionless file holding the full 264 bytes of NT headers.

The present `DumpReadsEveryViewAtTheImagesWidth` writes the rich 64-bit image, dumps it once, and then checks headers, exports, imports, relocations, TLS, exceptions, debug, delay imports, bound imports, load configuration and notes in a single body. When it goes red, the test name says only that some view is wrong. That is tolerable while every check is an `EXPECT_EQ` that runs to its end, but several of the reads before those checks are not safe.

There are two kinds of unsafe read. The first is `operator[]` on a const json, which the comment above `FieldValue` already calls undefined for a missing key. The test uses it at every level, for example `viewers["delay-imports"]["thunks"][0]`. The second is indexing the vector that `RowsOf` returns: `RowsOf(viewers["tls"])[3]` and `RowsOf(json["views"]["directories"])[3]` assume that at least four rows came back.

A concrete case shows the cost. Suppose the TLS table came back with two rows. Under the present lines, `[3]` reads past the end of the vector, and whatever happens next is undefined. If the process dies there, the checks on exceptions, debug and everything after them never run. With `.at(3)` the same two-row table throws `std::out_of_range`, gtest reports it as a failure of the TLS test, and the exceptions test still runs on its own.

So I want two things together: checked lookups, and one test per view. Checked lookups alone would turn a crash into a failure, but the first exception would still end the one big body and hide the views after it. Splitting alone would leave the undefined reads in place, only in smaller tests. Each half needs the other to be useful.

For the lookups I use a small `At` helper that follows a JSON pointer, such as `/viewers/imports/thunks/0`, through the library's own `at()`. A missing name or index throws instead of being undefined. I prefer the pointer form to a chain of `at()` calls, because a single string reads like the path in the dump and handles objects and arrays in the same way. `FieldValue` moves to `at()` as well, so its comment can state what happens to a malformed table rather than demand a well-formed one.

`RowsOf` needs a guard of its own. It hands the table to `CellsOfRows`, a shared header helper that reads `rows` and `keys` with `operator[]`. I leave that helper alone and test for both keys in `RowsOf` before calling it. A null view then gives the failure text `not a table: null` and an empty list, rather than an unchecked read. For whole-table comparisons the empty list simply fails to match, and for the single-row checks `.at(3)` throws on it.

The split tests share a fixture, `Pe32PlusDumpTest`, whose `SetUp` writes the image, dumps it and asserts that the result is an object. A fatal assertion in `SetUp` keeps gtest from running the test body, so a dump that does not parse fails with that one clear reason. The price is that the program now runs once per test rather than once for all the views. The image is small, so I accept that; sharing one dump through suite-level state would save a few launches but add lifetime handling for little gain.

Every expected row and value moves over unchanged, along with the comments that derive them. The second thunk still stands at 2288 because thunks are eight bytes wide, and `AddressOfCallBacks` still stands at F18 with the file offset 1030 for its address. The exports check and the second load-configuration check only count rows, so they take the size of the `rows` array directly, as they do now. The message on the notes check becomes the whole dump, which removes the need for the comment about when the streamed text is evaluated.

The text output of `--view exceptions` was the tail of the big test, so it becomes a test of its own. It is also the natural home for a gap: on this image only the text form of that option is checked. In JSON the option should leave exactly one viewer, and its table should equal the one in the full dump. That agrees with the PE32 test, where the same option leaves `exceptions` as the only key. A filtered dump that decoded the entries differently would now be caught.

The malformed images have a milder form of the same problem. All six cases run in one loop, and the check that the output parses is an `ASSERT` inside it. If `a section table cut short` printed broken JSON, the assertion would return from the whole test, and the last three cases, the overlapping section table and the two directory ones, would not be tried. I make each image a parameter of `Pe32PlusHostileTest`, so each case runs and is named separately.

The parameter names have to be plain letters and digits, because gtest builds test names from them; the old phrases with spaces become names such as `SectionTableCutShort`. I also give the parameter type a `PrintTo`, since gtest would otherwise describe a struct holding a vector by its raw bytes, which says nothing and can change between runs. That needs `<ostream>`. Inside this namespace `testing` means the project's own helpers, so the gtest names must be written as `::testing`.

In the case body, the parse check becomes `is_object()`. The existing comment says the check is fatal because `value()` throws on anything that is not an object, yet `is_discarded()` lets a bare array or number through to that very throw. Both the dump and the refusal are already read through `value()`, so both must be objects today and the stricter check holds. I also do the plain-text run before the JSON is inspected, so a parse failure no longer skips that comparison.

One boundary case is worth adding. The present pair fixes the lower limit: 0x80 + 248 bytes is dumped and 0x80 + 247 is refused. The comment gives the complete PE32+ NT headers as 264 bytes, but no case has them whole with nothing after them. A file of 0x80 + 264 bytes, or 392, from the same sectionless plan contains everything the 248-byte case has and the two missing directories besides, so it must be dumped too.

The remaining tests with const lookups, for the other machine, the PE32 image and `add-section`, take `At` in the same way, with the same expectations. In the `add-section` test the fatal check on three section rows stays ahead of the row lookup, so a missing section is still reported as a count. What the result should pin down is simple: the same values as before, each view and each malformed image reported under its own name, plus the filtered JSON and the 264-byte file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,78 +36,138 @@
   return Json::parse(run.out, nullptr, false);
 }
 
-// Returns the first match. The "(no row)" text lets a test state that a field is absent. Reading a
-// missing key from a const json is undefined, so the table must have "rows" and each row a
-// "Member".
+// Returns the first match. The "(no row)" text lets a test state that a field is absent. at()
+// throws where operator[] on a const json is undefined, so a table without "rows" or a row without
+// "Member" fails the running test.
 std::string FieldValue(const Json& table, const std::string& member) {
-  for (const Json& row : table["rows"])
-    if (row["Member"] == member) return row["Value"];
+  for (const Json& row : table.at("rows"))
+    if (row.at("Member") == member) return row.at("Value");
   return "(no row)";
 }
 
+// CellsOfRows reads "rows" and "keys" unchecked, so a value without them, such as null, has to be
+// stopped here.
 Rows RowsOf(const Json& table) {
+  if (!table.contains("rows") || !table.contains("keys")) {
+    ADD_FAILURE() << "not a table: " << table.dump();
+    return {};
+  }
   return testing::CellsOfRows(table);
 }
 
-// One image carries all the directories, and the tables are compared as whole rows. In its second
-// section a file offset is the RVA less 1600: 2280 gives C80 and 2A60 gives 1460.
-TEST(Pe32PlusTest, DumpReadsEveryViewAtTheImagesWidth) {
-  const test::TempDir dir;
-  const std::filesystem::path file = dir.Write("rich64.dll", testing::BuildRich64Image());
-  const Json json = DumpJson(file);
-  ASSERT_TRUE(json.is_object());
-  EXPECT_EQ(json["format"], "PE32+");
-  EXPECT_EQ(FieldValue(json["views"]["optional"], "ImageBase"), "0000000140000000");
+// Follows a JSON pointer such as "/viewers/imports/thunks/0". A missing name or index throws, and
+// gtest reports the exception as a failure of the running test.
+const Json& At(const Json& json, const std::string& pointer) {
+  return json.at(Json::json_pointer(pointer));
+}
+
+// One image carries all the directories, and the tables are compared as whole rows, one test for
+// each view. In its second section a file offset is the RVA less 1600: 2280 gives C80 and 2A60
+// gives 1460.
+class Pe32PlusDumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = dir_.Write("rich64.dll", testing::BuildRich64Image());
+    json_ = DumpJson(file_);
+    ASSERT_TRUE(json_.is_object());
+  }
+
+  Rows RowsAt(const std::string& pointer) const { return RowsOf(At(json_, pointer)); }
+  std::string FieldAt(const std::string& pointer, const std::string& member) const {
+    return FieldValue(At(json_, pointer), member);
+  }
+
+  const test::TempDir dir_;
+  std::filesystem::path file_;
+  Json json_;
+};
+
+TEST_F(Pe32PlusDumpTest, HeadersHaveAWideImageBaseAndNoBaseOfData) {
+  EXPECT_EQ(At(json_, "/format"), "PE32+");
+  EXPECT_EQ(FieldAt("/views/optional", "ImageBase"), "0000000140000000");
   // PE32+ has no BaseOfData, because ImageBase grew to eight bytes over its place.
-  EXPECT_EQ(FieldValue(json["views"]["optional"], "BaseOfData"), "(no row)");
+  EXPECT_EQ(FieldAt("/views/optional", "BaseOfData"), "(no row)");
   // Size 18 is 24 bytes, two entries of 12 bytes; these are the two exception rows checked below,
   // at 1100 and 110C.
-  EXPECT_EQ(RowsOf(json["views"]["directories"])[3],
+  EXPECT_EQ(RowsAt("/views/directories").at(3),
             (Strings{"Exception Directory", "00002700", "00001100", "00000018"}));
-
-  const Json& viewers = json["viewers"];
-  EXPECT_EQ(viewers["exports"]["functions"]["rows"].size(), 2u) << "exports have no width";
+}
+
+TEST_F(Pe32PlusDumpTest, ExportsHaveNoWidth) {
+  EXPECT_EQ(At(json_, "/viewers/exports/functions/rows").size(), 2u);
+}
+
+TEST_F(Pe32PlusDumpTest, ImportThunksAreEightBytesWide) {
   // Thunks are eight bytes wide, so the second stands at 2288, and the ordinal flag is the top bit
   // of 64. With that bit cleared, 8000000000000010 leaves ordinal 10. An import by ordinal has no
   // hint, hence the dashes.
-  EXPECT_EQ(RowsOf(viewers["imports"]["thunks"][0]),
+  EXPECT_EQ(RowsAt("/viewers/imports/thunks/0"),
             (Rows{{"00002280", "00000C80", "0000000000002320", "0248", "ExitProcess"},
                   {"00002288", "00000C88", "8000000000000010", "----", "Ordinal:10"}}));
-  EXPECT_EQ(RowsOf(viewers["imports"]["thunks"][1]),
+  EXPECT_EQ(RowsAt("/viewers/imports/thunks/1"),
             (Rows{{"000022B0", "00000CB0", "0000000000002340", "0001", "MessageBoxA"}}));
+}
+
+TEST_F(Pe32PlusDumpTest, RelocationsNameTheDir64Type) {
   // The top four bits of an entry are its type and the low twelve its offset in the page: A008 is
   // type A, DIR64, at 2000 + 008. The zero entry is padding, listed all the same.
-  EXPECT_EQ(RowsOf(viewers["relocations"]["entries"][0]),
+  EXPECT_EQ(RowsAt("/viewers/relocations/entries/0"),
             (Rows{{"00000001", "A008", "00002008", "00000A08", "DIR64"},
                   {"00000002", "0000", "00002000", "00000A00", "ABSOLUTE"}}));
+}
+
+TEST_F(Pe32PlusDumpTest, TlsAddressesAreEightBytesWide) {
   // The fourth field is at F18 because the three before it take eight bytes each. Its value is a
   // VA: 140002630 less the base gives RVA 2630, which is file offset 1030.
-  EXPECT_EQ(RowsOf(viewers["tls"])[3],
+  EXPECT_EQ(RowsAt("/viewers/tls").at(3),
             (Strings{"AddressOfCallBacks", "00000F18", "0000000140002630", "00001030"}));
-  EXPECT_EQ(RowsOf(viewers["exceptions"]),
+}
+
+TEST_F(Pe32PlusDumpTest, ExceptionEntriesAreListed) {
+  EXPECT_EQ(RowsAt("/viewers/exceptions"),
             (Rows{{"00000001", "00001100", "00001000", "00001010", "00002730"},
                   {"00000002", "0000110C", "00001010", "00001040", "00002738"}}));
+}
+
+TEST_F(Pe32PlusDumpTest, DebugEntryNamesItsPdb) {
   // Size 23 is 35 bytes: 4 for RSDS, 16 for the GUID, 4 for the age and 11 for "rich64.pdb" with
   // its NUL.
   EXPECT_EQ(
-      RowsOf(viewers["debug"]),
+      RowsAt("/viewers/debug"),
       (Rows{{"00000001", "00001180", "00000000", "5F000000", "0000.0000", "00000002", "CODEVIEW", "00000023",
              "000027C0", "000011C0", "RSDS", "{43424140-4544-4746-4849-4A4B4C4D4E4F}", "2", "rich64.pdb"}}));
-  EXPECT_EQ(RowsOf(viewers["delay-imports"]["thunks"][0]),
+}
+
+TEST_F(Pe32PlusDumpTest, DelayImportThunksAreEightBytesWide) {
+  EXPECT_EQ(RowsAt("/viewers/delay-imports/thunks/0"),
             (Rows{{"00002A60", "00001460", "0000000000002A80", "0007", "MiniDumpWriteDump"},
                   {"00002A68", "00001468", "8000000000000003", "----", "Ordinal:3"}}));
+}
+
+TEST_F(Pe32PlusDumpTest, BoundImportsListTheForwarderUnderItsDll) {
   // The second row forwards for the first: it has no number of its own and names KERNEL32.dll in
   // its last cell.
-  EXPECT_EQ(RowsOf(viewers["bound-imports"]),
+  EXPECT_EQ(RowsAt("/viewers/bound-imports"),
             (Rows{{"00000001", "00000300", "11111111", "0020", "KERNEL32.dll", "0001", ""},
                   {"", "00000308", "22222222", "0030", "NTDLL.DLL", "", "KERNEL32.dll"}}));
-  EXPECT_EQ(FieldValue(viewers["load-config"]["fields"], "SecurityCookie"), "00002B992DDFA232");
-  EXPECT_EQ(viewers["load-config"]["fields"]["rows"].size(), 25u);
-  // The text after << is evaluated only if the check fails, when "notes" exists; otherwise it
-  // would read a missing key of a const value.
-  EXPECT_FALSE(json.contains("notes")) << json["notes"];
-
-  const testing::CliRun text = RunProgram({"dump", file.string(), "--view", "exceptions"});
+}
+
+TEST_F(Pe32PlusDumpTest, LoadConfigHasAWideSecurityCookie) {
+  EXPECT_EQ(FieldAt("/viewers/load-config/fields", "SecurityCookie"), "00002B992DDFA232");
+  EXPECT_EQ(At(json_, "/viewers/load-config/fields/rows").size(), 25u);
+}
+
+TEST_F(Pe32PlusDumpTest, AWellFormedImageGetsNoNotes) {
+  EXPECT_FALSE(json_.contains("notes")) << json_.dump();
+}
+
+// --view limits the viewers to the one asked for, and its table is the one of the whole dump.
+TEST_F(Pe32PlusDumpTest, TheExceptionsViewAloneShowsTheSameRows) {
+  const Json only = DumpJson(file_, {"--view", "exceptions"});
+  EXPECT_EQ(At(only, "/viewers").size(), 1u);
+  EXPECT_EQ(At(only, "/viewers/exceptions"), At(json_, "/viewers/exceptions"));
+
+  const testing::CliRun text = RunProgram({"dump", file_.string(), "--view", "exceptions"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out,
             "[exceptions] Exception Directory\n"
@@ -124,7 +185,7 @@
   test::Put16(image, 0x84, 0xAA64);  // FileHeader.Machine
   const Json json = DumpJson(dir.Write("arm64.dll", image), {"--view", "exceptions"});
   // An empty list, not null: null is what a PE32 image gives for this view in the next test.
-  EXPECT_EQ(json["viewers"]["exceptions"]["rows"], Json::array());
+  EXPECT_EQ(At(json, "/viewers/exceptions/rows"), Json::array());
   EXPECT_NE(json.dump().find("machine 0x0000AA64 is not x64 (0x00008664); its entries are not listed"),
             std::string::npos)
       << json.dump();
@@ -134,8 +195,8 @@
   const test::TempDir dir;
   const std::filesystem::path file = dir.Write("rich.dll", testing::BuildRichImage());
   const Json whole = DumpJson(file);
-  EXPECT_EQ(whole["format"], "PE32");
-  EXPECT_FALSE(whole["viewers"].contains("exceptions"));
+  EXPECT_EQ(At(whole, "/format"), "PE32");
+  EXPECT_FALSE(At(whole, "/viewers").contains("exceptions"));
   // Asked for by name, the view appears with null and is the only key, since --view limits the
   // viewers to it.
   EXPECT_EQ(DumpJson(file, {"--view", "exceptions"})["viewers"], (Json{{"exceptions", nullptr}}));
@@ -183,27 +244,33 @@
   EXPECT_EQ(test::ReadAll(file), input) << "the input is never written";
   const Json before = DumpJson(file);
   const Json after = DumpJson(output);
-  EXPECT_EQ(after["format"], "PE32+");
-  ASSERT_EQ(after["views"]["sections"]["rows"].size(), 3u);
+  EXPECT_EQ(At(after, "/format"), "PE32+");
+  ASSERT_EQ(At(after, "/views/sections/rows").size(), 3u);
   // Size 300 is hex and is kept as the virtual size, while the size in the file is rounded up to
   // 400. The section starts at 3000, and 3300 rounded up to a page gives the SizeOfImage of 4000.
-  EXPECT_EQ(RowsOf(after["views"]["sections"])[2],
+  EXPECT_EQ(RowsOf(At(after, "/views/sections")).at(2),
             (Strings{".Vek", "00003000", "00000300", "00001A00", "00000400", "600000E0"}));
-  EXPECT_EQ(FieldValue(after["views"]["optional"], "SizeOfImage"), "00004000");
+  EXPECT_EQ(FieldValue(At(after, "/views/optional"), "SizeOfImage"), "00004000");
   // The bound import table lies at 300, within the headers, so a new section header written over
   // it would show up here.
-  EXPECT_EQ(after["viewers"], before["viewers"]) << "every directory reads as before";
+  EXPECT_EQ(At(after, "/viewers"), At(before, "/viewers")) << "every directory reads as before";
 }
 
 // Small and hostile PE32+ files, in the manner of the hand-made tiny images: headers cut short or
 // overlapping, every directory pointing into the headers or past the end. Each gives a dump or a
 // clear refusal, as JSON that parses, never a crash or a hang.
-TEST(Pe32PlusTest, SmallAndHostileImagesGiveADumpOrAClearRefusal) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    int exitCode;
-  };
+struct HostileCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::vector<std::uint8_t> bytes;
+  int exitCode;
+};
+
+// Without this, gtest describes a parameter by its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<HostileCase> HostileCases() {
   const test::ImagePlan plain = test::Pe32PlusPlan(test::TwoSectionPlan());
   // No sections and a short optional header: the file may end among the data directories.
   test::ImagePlan bare = plain;
@@ -228,32 +295,42 @@
   for (auto& directory : pastTheEnd.directories) directory = {0x21F8, 0x7FFFFFFF};
   // The pair at 248 and 247 fixes the exact limit. The full NT headers of PE32+ take 264 bytes, so
   // at 248 the last two directories are missing and the file is still dumped; one byte less is
-  // refused.
-  const Case cases[] = {
-      {"cut inside the data directories", cut(bare, 0x80 + 248), 0},
-      {"cut before 248 bytes of NT headers", cut(bare, 0x80 + 247), 1},
-      {"a section table cut short", cut(plain, 0x190), 1},
-      {"a section table over the optional header", test::BuildPe(overlapping), 0},
-      {"directories inside the headers", test::BuildPe(intoHeaders), 0},
-      {"directories at the end of the file", test::BuildPe(pastTheEnd), 0},
+  // refused. At 264 the headers are whole and the file ends right after them.
+  return {
+      {"EndsAfterTheWholeNtHeaders", cut(bare, 0x80 + 264), 0},
+      {"CutInsideTheDataDirectories", cut(bare, 0x80 + 248), 0},
+      {"CutBefore248BytesOfNtHeaders", cut(bare, 0x80 + 247), 1},
+      {"SectionTableCutShort", cut(plain, 0x190), 1},
+      {"SectionTableOverTheOptionalHeader", test::BuildPe(overlapping), 0},
+      {"DirectoriesInsideTheHeaders", test::BuildPe(intoHeaders), 0},
+      {"DirectoriesAtTheEndOfTheFile", test::BuildPe(pastTheEnd), 0},
   };
-  for (const Case& c : cases) {
-    const test::TempDir dir;
-    const std::filesystem::path file = dir.Write("tiny64.exe", c.bytes);
-    const testing::CliRun run = RunProgram({"dump", "--json", file.string()});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
-    const Json json = Json::parse(run.out, nullptr, false);
-    // A refusal must also print JSON that parses. The check is fatal because value() throws on
-    // anything that is not an object.
-    ASSERT_FALSE(json.is_discarded()) << c.what;
-    if (c.exitCode == 0)
-      EXPECT_EQ(json.value("format", ""), "PE32+") << c.what;
-    else
-      EXPECT_EQ(json.value("error", ""), "不是有效的PE文件") << c.what;
-    // The plain text dump has to accept or refuse the same files as the JSON one.
-    EXPECT_EQ(RunProgram({"dump", file.string()}).exitCode, c.exitCode) << c.what;
-  }
-}
+}
+
+class Pe32PlusHostileTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(Pe32PlusHostileTest, GivesADumpOrAClearRefusal) {
+  const HostileCase& c = GetParam();
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.Write("tiny64.exe", c.bytes);
+  const testing::CliRun run = RunProgram({"dump", "--json", file.string()});
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  // The plain text dump has to accept or refuse the same files as the JSON one.
+  EXPECT_EQ(RunProgram({"dump", file.string()}).exitCode, c.exitCode);
+  const Json json = Json::parse(run.out, nullptr, false);
+  // A refusal must also print JSON that parses. The check is fatal because value() throws on
+  // anything that is not an object.
+  ASSERT_TRUE(json.is_object()) << run.out;
+  if (c.exitCode == 0)
+    EXPECT_EQ(json.value("format", ""), "PE32+");
+  else
+    EXPECT_EQ(json.value("error", ""), "不是有效的PE文件");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallImages, Pe32PlusHostileTest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace morvane::cli
